The series update tests claim that events other than the one being updated are left alone, but those checks are too weak to prove it. Another event whose series fields are wrongly cleared still passes, and the missing-event test runs with no other event present. Both tests should fail when another event's stored total, average or game count changes, because such a fault would silently corrupt saved results.

In UpdateSeriesCountsOnlyTheEventsOwnGamesAndSkipsNullScores, the only check on the other event is that its fldSeriesTot reads 0 after Update_Series(e). The fixture's addEvent leaves every field not given as Null, and toInt() turns a Null into 0. The assertion therefore cannot tell an untouched row from one that was overwritten with 0 or Null. The other event's fldSeriesAvg and fldGmsRecorded are not checked at all, so a stray write to either of them passes too.

UpdateSeriesForAMissingEventStoresAndShowsNothing has a related gap. It deletes every row of tblEventInfo before it calls Update_Series, and then expects a row count of 0. That catches a newly inserted row, but an UPDATE aimed at the wrong rows has nothing to hit. Suppose the update lost its WHERE clause. Update_Series(e) would then write 180, 180.0 and 1 to every event, but the table is empty, so the count stays 0 and the test passes. If one other event is kept with 9 in each series field, the same fault makes its total read 180 instead of 9, and the test fails.

I seed the other event's three fields with 9 in both tests and expect 9 in each of them afterwards. The value 9 matches neither a cleared field nor anything computed from the games involved. The other event's own game would give 300, 300.0 and 1, and the runs in the first test give 380, 126.67 and 3. For a concrete case, take a fault that resets the other event's total to 0 while storing the right values for e. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 9 and fails. Merely asserting that the field is still Null would be an alternative, but it would miss a write of Null and would depend on what the table gives a field by default.

In the missing-event test the deletion has to name e, so that the other event survives. The expected row count then becomes 1, which is just as strict as 0 was, because a recreated row would make it 2. I repeat the count after Update_Series(987654), since that call is also for a missing event and nothing checks the table after it today. One set of checks on the other event at the end is enough for both calls, because a write by either of them would replace a 9. The expectations on the globals stay as they are: the other event's game of 300 must not enter the total of 180, which makes that check slightly stronger as well.

I write the seeding statement and the three checks out in each test instead of adding fixture helpers, because each test then shows its own starting values beside its expectations. Update_Series is declared as recomputing one event from its game rows, so these expectations should already hold for the program as it stands.

@@ -57,18 +57,29 @@
     // Game 3 keeps a NULL score. It counts as a game (3) but adds nothing to the total, so the
     // average is 380/3 = 126.67.
     sql("UPDATE tblGameInfo SET fldGameScore = NULL WHERE fldGameNum = 3");
+    // The 9s match neither the other event's own game (300, 300.0, 1) nor a cleared field, so a
+    // run that wrote to its row fails the checks at the end.
+    sql("UPDATE tblEventInfo SET fldSeriesTot = 9, fldSeriesAvg = 9, fldGmsRecorded = 9 "
+        "WHERE fldSessionNum = ?",
+        {other});
     Update_Series(e);
     EXPECT_EQ(eventField(e, "fldSeriesTot").toInt(), 380);
     EXPECT_EQ(eventField(e, "fldGmsRecorded").toInt(), 3);
     EXPECT_DOUBLE_EQ(eventField(e, "fldSeriesAvg").toDouble(), 126.67);
-    // The other event's stored total stays 0, so only the named event's games are summed and
-    // stored.
-    EXPECT_EQ(eventField(other, "fldSeriesTot").toInt(), 0);
+    // The other event keeps its 9s, so only the named event's games are summed and stored.
+    EXPECT_EQ(eventField(other, "fldSeriesTot").toInt(), 9);
+    EXPECT_DOUBLE_EQ(eventField(other, "fldSeriesAvg").toDouble(), 9.0);
+    EXPECT_EQ(eventField(other, "fldGmsRecorded").toInt(), 9);
 }
 
 TEST_F(SharedRoutinesTest, UpdateSeriesForAMissingEventStoresAndShowsNothing) {
     const qint32 e = eventWithScores({180});
-    sql("DELETE FROM tblEventInfo");
+    // Another event stays in the table, so that a write to the wrong row has a row to hit.
+    const qint32 other = eventWithScores({300});
+    sql("UPDATE tblEventInfo SET fldSeriesTot = 9, fldSeriesAvg = 9, fldGmsRecorded = 9 "
+        "WHERE fldSessionNum = ?",
+        {other});
+    sql("DELETE FROM tblEventInfo WHERE fldSessionNum = ?", {e});
     lkp.SeriesTotal = 5;
     lkp.GamesRecorded = 5;
     // With the event row gone, the globals still take the values from the games (180, 180.0, 1)
@@ -77,11 +88,16 @@
     EXPECT_EQ(lkp.SeriesTotal, 180);
     EXPECT_DOUBLE_EQ(lkp.SeriesAverage, 180.0);
     EXPECT_EQ(lkp.GamesRecorded, 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo").toInt(), 1);
 
     Update_Series(987654);  // no games and no event
     EXPECT_EQ(lkp.SeriesTotal, 0);
     EXPECT_EQ(lkp.GamesRecorded, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo").toInt(), 1);
+    // Neither run wrote to the other event's row.
+    EXPECT_EQ(eventField(other, "fldSeriesTot").toInt(), 9);
+    EXPECT_DOUBLE_EQ(eventField(other, "fldSeriesAvg").toDouble(), 9.0);
+    EXPECT_EQ(eventField(other, "fldGmsRecorded").toInt(), 9);
 }
 
 TEST_F(SharedRoutinesTest, UpdateSeriesStoresATotalPastSixteenBitsAsItsTrueValue) {
